The drop tests check only a single local file at a time, so losing or splitting up the rest of a multi-file drop would go unnoticed. Cover several local files: path extraction should return them all, and one drop should deliver them together in one callback.

People often drag a whole selection of files at once, but the checks here stop at one. The mixed URL list in `OnlyLocalFilesCount` holds three URLs, and only one of them is local, so the expected result is a list with the single entry "/b c.png". A `DroppedPaths` that returned after its first local file would pass that check. On the watcher side, the test that ends with "/a.png" in `dropped` also expects just one path. Nothing there distinguishes one call with the whole list from one call for each file.

For `DroppedPaths`, I extend the existing mixed list instead of building a second one. A further local file, "/d.png", goes after the data URL, so the function has to keep collecting past both a first hit and a URL that it skips. With the present URLs the result is {"/b c.png"}; with the fourth URL it is {"/b c.png", "/d.png"}. The comment above the test counts three URLs and one file URL, so it has to change as well.

For the watcher, I want a separate test, because the number of calls is a different question from which widget gets the drop. `filesDropped` takes a `QStringList` and is called once the drop is over, so one call with the full list is what the interface promises. The test records each call's list in `calls`. A drop of "/a.png" and "/b c.png" must leave one entry that holds both paths, whereas delivery file by file would leave two entries with one path each.

Timing needs some care. `QTest::qWaitFor` returns as soon as `calls` is no longer empty, so a surplus call could still be queued. I therefore run `processEvents` once more before I check the size. The size check is an `ASSERT_EQ`, because `calls.first()` is not valid on an empty list. The paths in both expected lists are already in alphabetical order, so these checks pin down completeness and grouping, but they would not reveal an implementation that sorts the paths.

@@ -15,7 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Of three URLs only the file URL gives a path, and a plain text that looks like a path gives
+// Of four URLs only the two file URLs give paths, and a plain text that looks like a path gives
 // none.
 TEST(DropWatcher, OnlyLocalFilesCount)
 {
@@ -24,8 +24,10 @@
     // space, not percent-encoded.
     data.setUrls({QUrl(QStringLiteral("https://example.org/a.png")),
                   QUrl::fromLocalFile(QStringLiteral("/b c.png")),
-                  QUrl(QStringLiteral("data:image/png;base64,AAAA"))});
-    EXPECT_EQ(DroppedPaths(data), QStringList{QStringLiteral("/b c.png")});
+                  QUrl(QStringLiteral("data:image/png;base64,AAAA")),
+                  QUrl::fromLocalFile(QStringLiteral("/d.png"))});
+    EXPECT_EQ(DroppedPaths(data),
+              (QStringList{QStringLiteral("/b c.png"), QStringLiteral("/d.png")}));
     QMimeData text;
     text.setText(QStringLiteral("/b c.png"));
     EXPECT_TRUE(DroppedPaths(text).isEmpty());
@@ -58,6 +60,27 @@
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }));
     EXPECT_EQ(dropped, QStringList{QStringLiteral("/a.png")});
+}
+
+TEST(DropWatcher, SeveralFilesComeInOneCall)
+{
+    QWidget window;
+    QList<QStringList> calls;
+    new CDropWatcher(window, {.filesDropped = [&](const QStringList& paths) {
+                         calls.append(paths);
+                     }});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/a.png")),
+                  QUrl::fromLocalFile(QStringLiteral("/b c.png"))});
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }));
+    // Lets a surplus call run too, if one is still queued.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), (QStringList{QStringLiteral("/a.png"), QStringLiteral("/b c.png")}));
 }
 
 TEST(DropWatcher, AWidgetThatTakesDropsGetsThemItself)
